The reference resolution tests repeat the step from a resolved address to its text, and they handle a refused reference differently. One loop stops the whole test, while the comparison with QUrl dereferences an empty result. References that should be refused also sit apart from the table of cases. Please make both loops treat a refusal as an ordinary failure that names the reference, and keep the existing checks.

Both resolution loops want the same thing: the text that `base.resolved(reference)` yields, compared with an expected text. They reach it in two ways. The table loop stores the optional, checks it with `ASSERT_TRUE` and then calls `absoluteString()`. The QUrl loop writes `base.resolved(reference)->absoluteString()` directly. If a regression made `resolved` refuse a reference, the first form would leave the test body at that case, and the second would dereference an empty `std::optional`, which is undefined behaviour. In the second form the streamed reference would not help, because the dereference happens before the comparison can report anything.

I want one small function, `resolvedText`, that returns a `std::optional<QString>`: the address text when resolution succeeds, and nothing when it is refused. Both loops can then use a plain `EXPECT_EQ`. An alternative is a helper that performs the expectations itself, but its failures would be reported at the helper's line and not in the test concerned. Copying the `ASSERT_TRUE` into the QUrl loop would remove the bad dereference, but it would keep the duplication and still hide the references after the first refusal.

With an optional as the result, a refusal becomes just another expected value. The table can therefore hold `std::optional<QString>` in its second column, and the two separate `EXPECT_FALSE` lines for `a b` and `/%zz` become rows with `std::nullopt`. The check with the relative base stays on its own, because it resolves against a different address from the one that the table shares. `ChannelURL::resolved` already documents an absent result for a reference that does not parse, so the new column states that contract directly.

Take `../a/./b`, whose expected text is `HTTPS://Example.COM/a/b`. While resolution works, both the present lines and the new ones compare the same two texts and pass. If it were refused, the present `ASSERT_TRUE` would end the test, so `//other.example/p` and the refusal checks would not run. With the new lines an empty optional is compared with that text, the failure names `../a/./b`, and the loop goes on. For `a b`, `resolvedText` gives an empty optional, which equals `std::nullopt`. If the reference were wrongly accepted, the optional would hold a text and the comparison would fail, so the row is as strict as the `EXPECT_FALSE` that it replaces.

The empty reference needs some care, because its expected value is a full address and must not be confused with a refusal; the optional keeps the two apart, whereas an empty `QString` used as a marker would be less clear. In the QUrl loop the expected side remains a plain `QString`, and comparing it with an optional succeeds only when the optional holds an equal text. A mismatch in the table loop now names its reference too, which the present `EXPECT_EQ` there does not do. Only test code is involved, so `ChannelURL` itself needs no change.

@@ -24,6 +24,16 @@
     std::optional<ChannelURL> parsed = ChannelURL::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text.toStdString();
     return parsed.value_or(*ChannelURL::parse(u"https://invalid.test/"_s));
+}
+
+// The text of the address that the reference resolves to, or nothing when it is refused. A refusal
+// can thus be compared like any other result, and a loop over references goes on after one.
+std::optional<QString> resolvedText(const ChannelURL& base, const QString& reference) {
+    const std::optional<ChannelURL> resolved = base.resolved(reference);
+    if (!resolved.has_value()) {
+        return std::nullopt;
+    }
+    return resolved->absoluteString();
 }
 
 TEST(ChannelURLTest, KeepsTheExactTextAndComparesByIt) {
@@ -111,7 +121,7 @@
     // The reference replaces what follows the last slash of the base path: ../a/./b becomes
     // /channels/../a/./b and reduces to /a/b. An empty reference or a bare fragment keeps the
     // base's query, while a new path drops it.
-    const std::pair<QString, QString> cases[] = {
+    const std::pair<QString, std::optional<QString>> cases[] = {
         {u"/channels/x/search/y"_s, u"HTTPS://Example.COM/channels/x/search/y"_s},
         {u"page.html?q"_s, u"HTTPS://Example.COM/channels/page.html?q"_s},
         {u"../a/./b"_s, u"HTTPS://Example.COM/a/b"_s},
@@ -119,14 +129,13 @@
         {u"#top"_s, u"HTTPS://Example.COM/channels/one.json?v=2#top"_s},
         {u"//other.example/p"_s, u"HTTPS://other.example/p"_s},
         {u"https://third.example"_s, u"https://third.example"_s},
+        // References that do not parse are refused, not repaired.
+        {u"a b"_s, std::nullopt},
+        {u"/%zz"_s, std::nullopt},
     };
     for (const auto& [reference, expected] : cases) {
-        const std::optional<ChannelURL> resolved = base.resolved(reference);
-        ASSERT_TRUE(resolved.has_value()) << reference.toStdString();
-        EXPECT_EQ(resolved->absoluteString(), expected);
+        EXPECT_EQ(resolvedText(base, reference), expected) << reference.toStdString();
     }
-    EXPECT_FALSE(base.resolved(u"a b"_s).has_value());
-    EXPECT_FALSE(base.resolved(u"/%zz"_s).has_value());
     // A base that is itself relative resolves nothing, even for a reference that is fine
     // elsewhere.
     EXPECT_FALSE(url(u"/relative"_s).resolved(u"x"_s).has_value());
@@ -141,7 +150,7 @@
                                   u"#f"_s, u"http://x/./y"_s};
     for (const QString& reference : references) {
         const QUrl expected = base.toQUrl().resolved(QUrl(reference, QUrl::StrictMode));
-        EXPECT_EQ(base.resolved(reference)->absoluteString(), expected.toString(QUrl::FullyEncoded))
+        EXPECT_EQ(resolvedText(base, reference), expected.toString(QUrl::FullyEncoded))
             << reference.toStdString();
     }
 }
